On a display whose layout puts a character on a key's third or fourth level, such as "@" on AltGr+Q of a German layout, `Type`, `PressKey` and `TapKey` press the bare key. The game gets "q" and the test goes on as if "@" had been sent. `Type` and `PressKey` should hold AltGr, with Shift where needed, and `PressKey` should accept `altgr` as a modifier name. `TapKey` should refuse such a symbol as it refuses shifted ones. A symbol that the first layout's four levels cannot give should fail the test. A modifier should go down only once per `PressKey`.

The weak point is `CodeOf`. It asks `XKeysymToKeycode` for a key that carries the symbol somewhere and then decides between two outcomes only: Shift is needed, or it is not. It sets `*shifted` when level 0 of the key is a different symbol and level 1 is the wanted one. Any other position falls through as "not shifted", although the symbol may sit on a level that Shift alone never reaches.

Take "@" on a German layout, where the Q key carries q, Q, at and Greek_OMEGA on its four levels. `CodeOf` gets the Q key back. Level 0 is q, which is not the wanted symbol, but level 1 is Q, which is not wanted either, so `*shifted` is false. `Type` then presses the bare key and the game receives "q". `code` is not 0, so no failure is added. The test carries on with the wrong text and fails later for a reason that says nothing about the keyboard, or does not fail at all.

`PressKey` and `TapKey` inherit the same mistake because they both trust `CodeOf`. `TapKey("at")` on that layout is the worst of the three: it has a check that refuses a symbol which needs Shift, yet it lets this one pass, since `shifted` is false. So the repair belongs in the lookup, and the three functions should take whatever the lookup says must be held.

A second boolean beside `shifted` would work, but each function would then have to turn two flags into key codes by itself, and both `Type` and `PressKey` would repeat the order of the presses. I prefer a small `Stroke` struct that holds the key's code and the list of modifier keys to hold, in the order they go down. `Type` can walk the list, `PressKey` can merge it into `held`, and `TapKey` only has to ask whether it is empty.

The levels follow the usual X convention: level 0 is the bare key, level 1 is Shift, level 2 is AltGr, and level 3 is both. With the level as a number, bit 1 stands for AltGr and bit 0 for Shift, so no table is needed. `StrokeOf` tries the levels from 0 to 3, so a symbol that two keys offer is typed in the way that needs the lowest level.

I do not keep `XKeysymToKeycode` for the search. It looks through the whole keymap, including a second layout if the display has one, and can name a key whose first layout does not give the symbol at all. `CodeOf` already reads the levels of group 0 with `XkbKeycodeToKeysym`, so `KeyAt` uses the same call over the range from `XDisplayKeycodes`, one level at a time. The cost is up to a few hundred lookups per level in a keymap that Xlib holds on the client side, which is small beside the 0.04 second pauses in `Type`.

For the symbols that tests send today the answer should not move. "a" on a US layout is found at level 0 with no modifiers, and "A" is found at level 1 of the same key with Shift_L. Those are the events that `CodeOf` with `shifted` leads to now. The tests type "tarou" and press "a", and both stay on level 0 of an ordinary layout.

With the German example the search finds nothing for "@" at levels 0 and 1, then finds the Q key at level 2. The stroke is the Q key with the AltGr key in `modifiers`. `Type` sends AltGr down and Q down, syncs, waits, and then releases Q and AltGr. A level 3 symbol gets AltGr and then Shift. I put AltGr first because some layouts give the right-hand Alt key another meaning while Shift is down, so pressing Shift first could turn it into a different key.

The modifier keys have to exist too. AltGr is looked up as `XK_ISO_Level3_Shift` at level 0, and Shift as `XK_Shift_L` at level 0. If one of them is missing, its code is 0, and sending code 0 would again produce something other than what the test asked for. `StrokeOf` therefore rejects such a level and tries the next one, and it returns a stroke with code 0 when none is left. The existing "no key" failures in `Type` and `PressKey` then report it.

This also changes the case where a symbol exists only in a second layout or above level 3. Today the key is pressed and gives some other character; afterwards the test fails with the message that is already there. I think that is right for a test helper, because a wrong character is never what the caller meant. Characters that a layout offers only as dead keys are not composed: they have no key of their own, so they are reported in the same way.

In `PressKey`, the stroke's modifiers join `held` ahead of the key. There is a small wart here already: "shift+A" puts Shift_L into `held` twice, once for the name and once because A is shifted, so it is pressed twice and released twice. With more implied modifiers this would come up more often, for example in "altgr+at". I check `held` with `std::find` before pushing a modifier, so "shift+A" becomes Shift, then the A key, each once. A failed name still ends the loop through the same `break`.

`SymOf` should know `altgr` as well. Today that name goes to `XStringToKeysym`, which knows no such symbol, so "altgr+q" is reported as a missing key unless the caller spells out the X name ISO_Level3_Shift. Its comment says that the modifier names stand for the left-hand keys, which would no longer be true of all of them, so the comment has to change with it.

`TapKey` sends a press and a release at once, without modifiers, so it should refuse any stroke that needs some. The condition becomes "no code, or `modifiers` not empty". Its message about an unshifted key still fits, because AltGr is itself a shift to the third level. The signatures of all three functions stay, so callers need no change.

A test should pin down both layouts. On a US layout, lower-case and upper-case text should arrive as typed. On a display set to a German layout, `Type("@")` and `PressKey("altgr+q")` should both put "@" into the name box, and `TapKey("at")` should add a failure and send nothing. `PressKey("shift+A")` should still give "A". The German cases need a display whose keymap the test can choose, and whether the test set-up offers one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gamelib/WorkScreen.h"
 #include "support/Screenshot.h"
@@ -224,20 +225,49 @@
 
 namespace {
 
-// The key code of a key symbol, and whether Shift must be held for it; code 0 when the display
-// has no key for it.
-KeyCode CodeOf(Display* d, KeySym sym, bool* shifted) {
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    *shifted = code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) != sym &&
-               XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-    return code;
-}
-
-// The key symbol of a key name; the modifier names stand for their left-hand keys.
+// How the display types a key symbol: the key, and the modifier keys to hold for it, in the
+// order they go down. Code 0 when the display cannot type it.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// The first key that gives a symbol at one level of the display's first layout; 0 when no key
+// does.
+KeyCode KeyAt(Display* d, KeySym sym, int level) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (XkbKeycodeToKeysym(d, KeyCode(code), 0, level) == sym) return KeyCode(code);
+    return 0;
+}
+
+// The stroke of a key symbol, at the lowest level that gives it.
+Stroke StrokeOf(Display* d, KeySym sym) {
+    if (sym == NoSymbol) return Stroke();
+    // The levels of a key: 0 bare, 1 with Shift, 2 with AltGr, 3 with both.
+    for (int level = 0; level < 4; ++level) {
+        Stroke stroke;
+        stroke.code = KeyAt(d, sym, level);
+        if (stroke.code == 0) continue;
+        // AltGr goes down first: with Shift held, some layouts make another key of it.
+        if (level & 2) stroke.modifiers.push_back(KeyAt(d, XK_ISO_Level3_Shift, 0));
+        if (level & 1) stroke.modifiers.push_back(KeyAt(d, XK_Shift_L, 0));
+        // A level whose modifier has no key on this display is out of reach.
+        const bool reachable = std::find(stroke.modifiers.begin(), stroke.modifiers.end(),
+                                         KeyCode(0)) == stroke.modifiers.end();
+        if (reachable) return stroke;
+    }
+    return Stroke();
+}
+
+// The key symbol of a key name; ctrl, shift and alt stand for their left-hand keys, altgr for
+// the key that reaches the third level of a layout.
 KeySym SymOf(const std::string& name) {
     if (name == "ctrl") return XK_Control_L;
     if (name == "shift") return XK_Shift_L;
     if (name == "alt") return XK_Alt_L;
+    if (name == "altgr") return XK_ISO_Level3_Shift;
     return XStringToKeysym(name.c_str());
 }
 
@@ -252,14 +282,16 @@
         size_t plus = keys.find('+', from + 1);
         if (plus == std::string::npos) plus = keys.size();
         const std::string name = keys.substr(from, plus - from);
-        bool shifted = false;
-        const KeyCode code = CodeOf(x_->display, SymOf(name), &shifted);
-        if (code == 0) {
+        const Stroke stroke = StrokeOf(x_->display, SymOf(name));
+        if (stroke.code == 0) {
             ADD_FAILURE() << "no key " << name << " on this display";
             break;
         }
-        if (shifted) held.push_back(CodeOf(x_->display, XK_Shift_L, &shifted));
-        held.push_back(code);
+        // A modifier held already, as in "shift+A", goes down only once.
+        for (KeyCode modifier : stroke.modifiers)
+            if (std::find(held.begin(), held.end(), modifier) == held.end())
+                held.push_back(modifier);
+        held.push_back(stroke.code);
         from = plus + 1;
     }
     XSetInputFocus(x_->display, window_, RevertToParent, CurrentTime);
@@ -280,20 +312,20 @@
 void GameWindow::Type(const std::string& text) {
     for (char c : text) {
         // The key symbols of printable ASCII are the characters' own codes.
-        bool shifted = false;
-        const KeyCode code = CodeOf(x_->display, KeySym(static_cast<unsigned char>(c)), &shifted);
-        if (code == 0 || !Ready()) {
+        const Stroke stroke = StrokeOf(x_->display, KeySym(static_cast<unsigned char>(c)));
+        if (stroke.code == 0 || !Ready()) {
             ADD_FAILURE() << "no key for '" << c << "' on this display";
             continue;
         }
         XSetInputFocus(x_->display, window_, RevertToParent, CurrentTime);
-        const KeyCode shift = XKeysymToKeycode(x_->display, XK_Shift_L);
-        if (shifted) XTestFakeKeyEvent(x_->display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
+        for (KeyCode modifier : stroke.modifiers)
+            XTestFakeKeyEvent(x_->display, modifier, True, CurrentTime);
+        XTestFakeKeyEvent(x_->display, stroke.code, True, CurrentTime);
         Sync();
         Pause(0.04);
-        XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(x_->display, shift, False, CurrentTime);
+        XTestFakeKeyEvent(x_->display, stroke.code, False, CurrentTime);
+        for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m)
+            XTestFakeKeyEvent(x_->display, *m, False, CurrentTime);
         Sync();
         Pause(0.04);
     }
@@ -301,15 +333,14 @@
 
 void GameWindow::TapKey(const std::string& key) {
     if (!Ready()) return;
-    bool shifted = false;
-    const KeyCode code = CodeOf(x_->display, SymOf(key), &shifted);
-    if (code == 0 || shifted) {
+    const Stroke stroke = StrokeOf(x_->display, SymOf(key));
+    if (stroke.code == 0 || !stroke.modifiers.empty()) {
         ADD_FAILURE() << "no unshifted key " << key << " on this display";
         return;
     }
     XSetInputFocus(x_->display, window_, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
+    XTestFakeKeyEvent(x_->display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(x_->display, stroke.code, False, CurrentTime);
     Sync();
 }
 
